The chart tests in this file miss several views an operator can bring up. The densest line they draw spans about three weeks of minutes, so the months-wide view, which takes its points from a coarser copy, is not checked for spikes, gaps and new points. Time-axis labels are only checked for repeats, and the day-hour format is not among the cases. We also want checks that the chart follows its data until the operator takes over, that a double click fits everything again, and that line width and the highlight band show in the picture. The existing chart checks must stay as strict as they are.

The chart tests here work at the right level: they build a `MeasureChart` over a `ChartData`, set a range, take a picture and look for dark pixels where the line should be. What they lack is range. I want to cover the views that behave differently inside the chart, and do it without copying the pixel search a third and a fourth time.

The biggest hole is the wide view. `ADenseLineShowsItsSpikesGapsAndNewPoints` shows 30000 minutes in a chart 600 pixels wide. `ChartData::coarseFor` hands out a coarser copy only when its buckets are at most half a column wide, and the finest copy has buckets of 3840 seconds, so a column has to cover at least 7680 seconds. With 30000 minutes, that happens only if the plot area is narrower than about 235 pixels, which it surely is not here. So that test probably always reads the full points.

The new months-wide test uses 200000 minutes of data and a view of 210000 minutes. Even if the plot filled all 600 pixels, a column would cover 350 minutes, or 21000 seconds, and half of that is well above 3840. I do not want to rest on arithmetic alone, so the test asks `coarseFor` with the real column width and stops if the answer is null. A later change of the bucket spans then cannot quietly turn it into a second copy of the dense test.

The expectations in the wide view follow what the header promises: each bucket keeps the first, lowest, highest and last point of a run, and gaps stay gaps. One minute at 90 among values near 50 must therefore still be drawn up to 90. I put the spike at minute 71111 and not at 70000, because 70000 is exactly a third of 210000 and could fall on the border between two columns, where rounding decides which one is looked at. The gap runs from minute 120000 up to 126000, which is more than ten columns in any plausible plot width, and I look at its middle.

The same test also appends 5000 points at 20.0 after the first drawing and expects them at minute 202500, where nothing dark is found before. This matters for the coarser copies in particular, since the last run in a bucket is rewritten as it grows. Finally it zooms to 200 minutes around the spike, where the line must go back to being drawn point by point, with the spike still at its height.

The dense test has a quieter weakness. Its comment says the click means the operator takes over and the chart stops following, but nothing checks that. After the live points arrive, `dark` converts minutes to pixels with whatever range the axis has at that moment, so a chart that refitted itself to the 24000 minutes of data would still find minute 22000 at value 20 and minute 7000 at 90. I therefore compare the axis range with minutes 0 and 30000 once the new points have shown. By then the refresh has happened, so the check is not an empty one.

The opposite behaviour deserves its own test. A chart nobody has touched should widen as points come in, and a double click should bring everything back after a zoom. I check this through the x axis range: it must reach from the first minute to the last one appended. I wait for that state instead of reading it at once, because `dataChanged` may schedule its work for later. I leave out whether the chart follows again after the double click, since that may depend on the order of the synthesized mouse events.

On the time axis, the present loop checks that ticks fall on whole units, that steps below a day are even and that no label repeats. It does not check that a label tells the time of its tick. Take a tick at midnight UTC on 14 December in the day-hour format. The right label is "14-00". If labels were all shifted by an hour, that tick would read "14-01", the set would still be distinct, and today's checks would pass. Comparing each label with the tick's own time in `MeasureChart::axisPattern` catches it.

The case table holds formats 0, 2, 3 and 4, but not 1, the day-hour one. I add it once in local time and once in UTC, over the same spans that formats 3 and 4 already use, so the tick steps need no new assumptions. I also require as many labels as ticks before indexing into the labels. Without that, a shorter label list would end in an out-of-bounds access instead of a readable failure.

Line width and the highlight are settings whose effect belongs in the picture. I draw a flat line at 45 and count the pixels near it, in one column, that differ from the background. With a line 3 pixels wide the count is small; at width 6 it must grow, and back at 3 it must return to the first value. The highlight must raise the count while the line itself stays dark, and taking the highlight off must restore the count. Comparing counts avoids fixing the exact width or shade of the band, which are matters of taste.

The value 45 and the window of eight pixels either side are chosen to stay clear of the grid lines, which probably sit at round values such as 40 and 60. The background sample is taken 20 pixels above the line in the same column, so the count does not assume a white background. I use a width of 3 and not 1 because a thin antialiased line can split over two grey pixels, and neither would then pass the darkness limit of 100.

The shared parts become small functions near the top: the minute scale, the dark-pixel search, the operator's takeover with a chosen range, and the axis ticks with their labels. Another fixture class would be possible, but `ViewsTest` already brings up what these tests need, and free functions taking a `MeasureChart` keep each test readable on its own. The pixel search keeps its tolerance of two pixels up and down, its own column only, and the same limit, so no existing check becomes looser.

One difference is that the gap test now takes a fresh picture for each of its three questions, where it used to take one. The chart does not change between them, so the answers are the same, and the cost is two more pictures of 600 by 300. The zoom step of the dense test now also clicks and sets the y range again, to the same 0 to 100, which changes nothing it looks at.

The months-wide test appends 200000 points for each of two pen widths, and that is the most expensive part. Appending is cheap, and each picture draws at most a few hundred columns or points, so I expect it to be acceptable. I keep both widths, because the thin and the wide pen are the two cases the dense test already distinguishes.

@@ -41,6 +41,41 @@
         w->measurePanel()->grid()->setCurrentIndex(w->measurePanel()->model()->index(row - 1, column));
     }
 };
+
+// The charts drawn below count their minutes from one moment: a minute as the x value of its point.
+double minuteAt(double minute) { return 1'800'000'000 + 60 * minute; }
+
+// Whether the chart's picture has a line here: a dark pixel in the minute's own column, at most two
+// pixels above or below the value.
+bool darkAt(MeasureChart& chart, double minute, double value) {
+    const QImage img = chart.toPixmap(600, 300).toImage();
+    const int x = int(chart.xAxis->coordToPixel(minuteAt(minute)));
+    const int y = int(chart.yAxis->coordToPixel(value));
+    for (int dy = -2; dy <= 2; ++dy)
+        if (qGray(img.pixel(x, y + dy)) < 100)
+            return true;
+    return false;
+}
+
+// The operator takes the chart over (a click: no following) and looks at these minutes, 0 to 100 %.
+void lookAt(MeasureChart& chart, double fromMinute, double toMinute) {
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(300, 150));
+    chart.xAxis->setRange(minuteAt(fromMinute), minuteAt(toMinute));
+    chart.yAxis->setRange(0, 100);
+    chart.replot(QCustomPlot::rpImmediateRefresh);
+}
+
+// What the chart's time axis shows between two moments.
+struct AxisTicks {
+    QVector<double> ticks;
+    QVector<QString> labels;
+};
+AxisTicks axisTicks(MeasureChart& chart, const QDateTime& from, const QDateTime& to) {
+    AxisTicks shown;
+    chart.xAxis->ticker()->generate(QCPRange(from.toSecsSinceEpoch(), to.toSecsSinceEpoch()), QLocale::c(), 'g', 6,
+                                    shown.ticks, nullptr, &shown.labels);
+    return shown;
+}
 
 // A lamp copies a picture drawn once for each state: lit it shows its colour, dark the grey, after
 // any number of changes; made larger it draws its circle anew at the new size.
@@ -317,6 +352,8 @@
     const Case cases[] = {
         {Qt::LocalTime, 0, start, start.addSecs(10 * 60), 60},
         {Qt::LocalTime, 0, start, start.addSecs(3 * 3600), 60},
+        {Qt::LocalTime, 1, start, start.addDays(2), 3600},
+        {Qt::UTC, 1, QDateTime(QDate(2026, 12, 13), QTime(7, 0), Qt::UTC), QDateTime(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC), 3600},
         {Qt::LocalTime, 3, start, start.addDays(2), 3600},
         {Qt::UTC, 2, QDateTime(QDate(2026, 12, 13), QTime(7, 0), Qt::UTC), QDateTime(QDate(2026, 12, 16), QTime(9, 0), Qt::UTC), 86400},
         {Qt::UTC, 4, QDateTime(QDate(2026, 12, 13), QTime(7, 0), Qt::UTC), QDateTime(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC), 3600},
@@ -326,15 +363,15 @@
         SCOPED_TRACE(c.from.toString().toStdString() + " format " + std::to_string(c.format));
         chart.setTimeSpec(c.timeSpec);
         chart.setAxisFormat(c.format);
-        QVector<double> ticks;
-        QVector<QString> labels;
-        chart.xAxis->ticker()->generate(QCPRange(c.from.toSecsSinceEpoch(), c.to.toSecsSinceEpoch()), QLocale::c(),
-                                        'g', 6, ticks, nullptr, &labels);
+        const auto [ticks, labels] = axisTicks(chart, c.from, c.to);
         ASSERT_GE(ticks.size(), 2);
+        ASSERT_EQ(labels.size(), ticks.size());
         for (int i = 0; i < ticks.size(); ++i) {
             const QDateTime at = QDateTime::fromSecsSinceEpoch(qint64(ticks[i]), c.timeSpec);
             const qint64 sinceMidnight = QDateTime(at.date(), QTime(0, 0), c.timeSpec).secsTo(at);
             EXPECT_EQ(sinceMidnight % c.unit, 0) << at.toString().toStdString();
+            // The label tells its own tick's time.
+            EXPECT_EQ(labels[i], at.toString(MeasureChart::axisPattern(c.format))) << at.toString().toStdString();
             if (i > 0 && c.unit < 86400) {
                 EXPECT_EQ(ticks[i] - ticks[i - 1], ticks[1] - ticks[0]) << at.toString().toStdString();
             }
@@ -343,20 +380,16 @@
     }
     // Part of one day in days: that day, once.
     chart.setAxisFormat(2);
-    QVector<double> ticks;
-    QVector<QString> labels;
-    chart.xAxis->ticker()->generate(QCPRange(QDateTime(QDate(2026, 12, 15), QTime(8, 0), Qt::UTC).toSecsSinceEpoch(),
-                                             QDateTime(QDate(2026, 12, 15), QTime(20, 0), Qt::UTC).toSecsSinceEpoch()),
-                                    QLocale::c(), 'g', 6, ticks, nullptr, &labels);
+    const QVector<QString> labels = axisTicks(chart, QDateTime(QDate(2026, 12, 15), QTime(8, 0), Qt::UTC),
+                                              QDateTime(QDate(2026, 12, 15), QTime(20, 0), Qt::UTC)).labels;
     EXPECT_EQ(QStringList(labels.begin(), labels.end()), QStringList{"12.15"});
 }
 
 // A reading missing for a while is a break in the drawn line, not a bridge.
 TEST_F(ViewsTest, AGapIsABreakInTheDrawnLine) {
     ChartData data;
-    const double t0 = 1'800'000'000;
     for (int i = 0; i < 600; ++i)
-        data.append(8, t0 + 60 * i, (i >= 280 && i < 320) ? ChartData::kGap : 50.0);
+        data.append(8, minuteAt(i), (i >= 280 && i < 320) ? ChartData::kGap : 50.0);
     MeasureChart chart(data);
     chart.resize(600, 300);
     chart.setLineWidth(8, 3);
@@ -368,18 +401,9 @@
         sawGap = sawGap || std::isnan(it->value);
     EXPECT_TRUE(sawGap);
     // Pixels: the line's row is drawn left and right of the gap, and not inside it.
-    const QImage img = chart.toPixmap(600, 300).toImage();
-    const int y = int(chart.yAxis->coordToPixel(50.0));
-    auto dark = [&](double minute) {
-        const int x = int(chart.xAxis->coordToPixel(t0 + 60 * minute));
-        for (int dy = -2; dy <= 2; ++dy)
-            if (qGray(img.pixel(x, y + dy)) < 100)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(dark(100));
-    EXPECT_TRUE(dark(500));
-    EXPECT_FALSE(dark(300));
+    EXPECT_TRUE(darkAt(chart, 100, 50));
+    EXPECT_TRUE(darkAt(chart, 500, 50));
+    EXPECT_FALSE(darkAt(chart, 300, 50));
 }
 
 // A line with more points than columns, drawn column by column, as an operator sees it: a spike of
@@ -387,32 +411,19 @@
 // refit (the columns drawn before are not kept), and zoomed in on the spike the line is drawn
 // point by point again, the spike still there. With a thin and a wide pen.
 TEST_F(ViewsTest, ADenseLineShowsItsSpikesGapsAndNewPoints) {
-    const double t0 = 1'800'000'000;
-    auto at = [&](double minute) { return t0 + 60 * minute; };
     for (int width : {1, 3}) {
         SCOPED_TRACE(width);
         ChartData data;
         for (int i = 0; i < 20000; ++i)
-            data.append(8, at(i), i == 7000 ? 90.0 : (i >= 12000 && i < 12600) ? ChartData::kGap : 50.0 + (i % 3) * 0.1);
+            data.append(8, minuteAt(i), i == 7000 ? 90.0 : (i >= 12000 && i < 12600) ? ChartData::kGap : 50.0 + (i % 3) * 0.1);
         MeasureChart chart(data);
         chart.resize(600, 300);
         chart.setLineColor(8, 0);
         chart.setLineWidth(8, width);
         chart.fitAll();
-        QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(300, 150));  // the operator takes over: no following
-        chart.xAxis->setRange(at(0), at(30000));
-        chart.yAxis->setRange(0, 100);
-        chart.replot(QCustomPlot::rpImmediateRefresh);
+        lookAt(chart, 0, 30000);
         EXPECT_TRUE(chart.line(8)->drawnByColumns());
-        auto dark = [&](double minute, double value) {
-            const QImage img = chart.toPixmap(600, 300).toImage();
-            const int x = int(chart.xAxis->coordToPixel(at(minute)));
-            const int y = int(chart.yAxis->coordToPixel(value));
-            for (int dy = -2; dy <= 2; ++dy)
-                if (qGray(img.pixel(x, y + dy)) < 100)
-                    return true;
-            return false;
-        };
+        auto dark = [&](double minute, double value) { return darkAt(chart, minute, value); };
         EXPECT_TRUE(dark(3000, 50));
         EXPECT_TRUE(dark(7000, 90));
         EXPECT_TRUE(dark(7000, 70));  // the way up to the spike
@@ -421,18 +432,116 @@
         EXPECT_FALSE(dark(22000, 20));
         // Live points on the same range: drawn at the next refresh.
         for (int i = 20000; i < 24000; ++i)
-            data.append(8, at(i), 20.0);
+            data.append(8, minuteAt(i), 20.0);
         chart.dataChanged();
         EXPECT_TRUE(test::waitUntil([&] { return dark(22000, 20); }, 5000));
         EXPECT_TRUE(dark(7000, 90));
+        // The range the operator chose stays.
+        EXPECT_EQ(chart.xAxis->range().lower, minuteAt(0));
+        EXPECT_EQ(chart.xAxis->range().upper, minuteAt(30000));
         // Zoomed in on the spike: fewer points than columns, the spike still there.
-        chart.xAxis->setRange(at(6900), at(7100));
-        chart.replot(QCustomPlot::rpImmediateRefresh);
+        lookAt(chart, 6900, 7100);
         EXPECT_FALSE(chart.line(8)->drawnByColumns());
         EXPECT_TRUE(dark(7000, 90));
         EXPECT_TRUE(dark(6950, 50));
     }
 }
 
+// Months across the screen, where a column holds hours of points and the chart reads a coarser copy
+// of the line: the spike of one minute, the gap and points that come in later show all the same, and
+// zoomed in on the spike the line is drawn point by point.
+TEST_F(ViewsTest, MonthsAcrossTheScreenShowSpikesGapsAndNewPoints) {
+    for (int width : {1, 3}) {
+        SCOPED_TRACE(width);
+        ChartData data;
+        for (int i = 0; i < 200000; ++i)
+            data.append(8, minuteAt(i), i == 71111 ? 90.0 : (i >= 120000 && i < 126000) ? ChartData::kGap : 50.0 + (i % 3) * 0.1);
+        MeasureChart chart(data);
+        chart.resize(600, 300);
+        chart.setLineColor(8, 0);
+        chart.setLineWidth(8, width);
+        chart.fitAll();
+        lookAt(chart, 0, 210000);
+        ASSERT_NE(data.coarseFor(8, chart.xAxis->range().size() / chart.axisRect()->width()), nullptr);
+        EXPECT_TRUE(chart.line(8)->drawnByColumns());
+        EXPECT_TRUE(darkAt(chart, 30000, 50));
+        EXPECT_TRUE(darkAt(chart, 71111, 90));
+        EXPECT_TRUE(darkAt(chart, 71111, 70));  // the way up to the spike
+        EXPECT_FALSE(darkAt(chart, 123000, 50));
+        EXPECT_TRUE(darkAt(chart, 160000, 50));
+        EXPECT_FALSE(darkAt(chart, 202500, 20));
+        for (int i = 200000; i < 205000; ++i)
+            data.append(8, minuteAt(i), 20.0);
+        chart.dataChanged();
+        EXPECT_TRUE(test::waitUntil([&] { return darkAt(chart, 202500, 20); }, 5000));
+        EXPECT_TRUE(darkAt(chart, 71111, 90));
+        lookAt(chart, 71011, 71211);
+        EXPECT_FALSE(chart.line(8)->drawnByColumns());
+        EXPECT_TRUE(darkAt(chart, 71111, 90));
+        EXPECT_TRUE(darkAt(chart, 71061, 50));
+    }
+}
+
+// Untouched, the chart widens with its data; after a zoom a double click shows everything again.
+TEST_F(ViewsTest, TheChartFollowsItsDataAndADoubleClickFitsItAgain) {
+    ChartData data;
+    for (int i = 0; i < 600; ++i)
+        data.append(8, minuteAt(i), 50.0);
+    MeasureChart chart(data);
+    chart.resize(600, 300);
+    const auto showsAll = [&](int minutes) {
+        const QCPRange shown = chart.xAxis->range();
+        return shown.lower <= minuteAt(0) && shown.upper >= minuteAt(minutes - 1);
+    };
+    chart.fitAll();
+    EXPECT_TRUE(test::waitUntil([&] { return showsAll(600); }, 5000));
+    for (int i = 600; i < 900; ++i)
+        data.append(8, minuteAt(i), 50.0);
+    chart.dataChanged();
+    EXPECT_TRUE(test::waitUntil([&] { return showsAll(900); }, 5000));
+    lookAt(chart, 100, 200);
+    EXPECT_FALSE(showsAll(900));
+    QTest::mouseDClick(&chart, Qt::LeftButton, {}, QPoint(300, 150));
+    EXPECT_TRUE(test::waitUntil([&] { return showsAll(900); }, 5000));
+}
+
+// In the picture a thicker line covers more, and so does the highlight's band around the line.
+TEST_F(ViewsTest, WidthAndHighlightShowInThePicture) {
+    ChartData data;
+    for (int i = 0; i < 100; ++i)
+        data.append(8, minuteAt(i), 45.0);
+    MeasureChart chart(data);
+    chart.resize(600, 300);
+    chart.setLineColor(8, 0);
+    chart.setLineWidth(8, 3);
+    chart.fitAll();
+    lookAt(chart, 0, 99);
+    // The pixels of one column within eight of the line that are not the background's.
+    const auto painted = [&] {
+        const QImage img = chart.toPixmap(600, 300).toImage();
+        const int x = int(chart.xAxis->coordToPixel(minuteAt(43)));
+        const int y = int(chart.yAxis->coordToPixel(45));
+        int count = 0;
+        for (int dy = -8; dy <= 8; ++dy)
+            if (img.pixel(x, y + dy) != img.pixel(x, y - 20))
+                ++count;
+        return count;
+    };
+    const int plain = painted();
+    chart.setLineWidth(8, 6);
+    chart.refresh();
+    EXPECT_TRUE(test::waitUntil([&] { return painted() > plain; }, 5000));
+    chart.setLineWidth(8, 3);
+    chart.refresh();
+    EXPECT_TRUE(test::waitUntil([&] { return painted() == plain; }, 5000));
+    chart.setHighlighted(8, true);
+    chart.refresh();
+    EXPECT_TRUE(test::waitUntil([&] { return painted() > plain; }, 5000));
+    EXPECT_TRUE(darkAt(chart, 43, 45));  // the line lies over its band
+    chart.setHighlighted(8, false);
+    chart.refresh();
+    EXPECT_TRUE(test::waitUntil([&] { return painted() == plain; }, 5000));
+}
+
 } // namespace
 } // namespace tev
